When a property path is mistyped, the program says only "no property Lien1.Baud in the form". That does not tell the user which step of the path is wrong or what the form calls it, so they have to list the whole form and search it. The message should point at the step that fails and suggest a closely spelled name from that place in the form. If the path names a component rather than a property, the message should say so. Without a close name, the message stays as it is today. The existing wording should remain at the start of the message.

`TDesignForm::Editor` asks the designer for the path and turns a null result into an `EInspect` whose text is the path and the words "in the form". `FindProperty` returns the same null for a misspelled component, a misspelled property and a path that stops at a component, so the message cannot tell these apart. The commands for values, setting and dialogs seem to reach their property through `Editor`, so this is the one place where a better message helps them all.

The designer already holds what is needed. `FindComponent` resolves a dotted component name, with the root for an empty one. `GetProperties` gives the editors of a component, and an editor of a sub-object gives its nested editors. From these I can collect the names that may follow any prefix of a path. I do the search only after the lookup has failed, so a path that resolves costs nothing extra and behaves as before.

The hint should concern the first step that fails, not the last name in the path. `PathHint` therefore splits the path at its last dot and asks `NamesBelow` about the part in front. If that part leads nowhere, the mistake lies further to the left, and `PathHint` calls itself with the shorter path. An empty front part means the root, so the recursion ends there. The suggestion quotes only the path up to the corrected step, because I have not checked whether the remaining steps are right as well.

Take a form with a component `Line1` that has a `Baud` property. Today `Lien1.Baud` gives "no property Lien1.Baud in the form" and nothing more. With the hint, `Lien1` is neither a component nor a property, so the search moves to the root's names. `Line1` differs from `Lien1` by two replacements, which is allowed for a name of five characters. Unless the root offers an equally close name earlier, the text ends with "; did you mean Line1 instead of Lien1?". In the same way `Line1.Bau` ends with "; did you mean Line1.Baud instead of Line1.Bau?".

Printing all the names at the failing step would be simpler, but a component can publish many properties, and the answer would drown in a long error line. A prefix comparison would be shorter code, yet it misses a mistake near the start of a name. I settle on an edit distance that ignores case. The limit is the length plus one, divided by three and rounded down, plus one, and the distance must stay strictly below `limit`, so names of two to four characters tolerate one difference and names of five to seven tolerate two. This has a cost: `Buad` is two replacements away from `Baud` and gets no suggestion. I prefer that to offering unrelated short names.

A path such as `Line1` alone needs its own answer, since the nearest name would be `Line1` itself. When `FindComponent` finds the whole path, the message says that it is a component, not a property. An empty path is excluded from that check because it would lead to the root. A path that ends in a dot leaves an empty last name, which matches nothing and yields no hint. Sub-components are skipped when names are collected, as the listing does too, so no internal part is suggested.

The exception type stays `EInspect`, and the old sentence stays unchanged at the front of the message, so code that looks for that text still finds it. Anything that compares the entire message for a near miss would see the longer text, and that still has to be checked in the tests. The only new header is `<numeric>`, for `std::iota`.

Tests should pin down a misspelled component, a misspelled property, a misspelled nested property and a path that ends at a component. They should also cover a name close to nothing, where the message must equal the old one exactly. An empty path and one with a trailing dot are worth a case each, as is a tie, where the name collected first wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <ostream>
 
@@ -33,11 +34,73 @@
 // refers to still exist.
 TDesignForm::~TDesignForm() = default;
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn A into B, ignoring case.
+size_t EditDistance(const std::string& A, const std::string& B)
+{
+    const std::string a = AnsiLowerCase(A), b = AnsiLowerCase(B);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Collects the names that may follow Owner in a path; false when Owner itself leads nowhere.
+bool NamesBelow(TDesigner& Designer, const std::string& Owner, std::vector<std::string>& Names)
+{
+    if (TComponent* C = Designer.FindComponent(Owner)) {
+        for (auto& E : Designer.GetProperties(C)) Names.push_back(E->GetName());
+        for (int i = 0; i < C->ComponentCount(); ++i)
+            if (!C->Components(i)->IsSubComponent()) Names.push_back(C->Components(i)->Get_Name());
+        return true;
+    }
+    auto E = Designer.FindProperty(Owner);
+    if (!E) return false;
+    E->GetProperties([&](std::unique_ptr<TPropertyEditor> Sub) { Names.push_back(Sub->GetName()); });
+    return true;
+}
+
+// The end of the message for a Path without an editor; empty when no name is close to it.
+std::string PathHint(TDesigner& Designer, const std::string& Path)
+{
+    if (!Path.empty() && Designer.FindComponent(Path)) return "; " + Path + " is a component, not a property";
+    const size_t dot = Path.rfind('.');
+    const std::string owner = dot == std::string::npos ? "" : Path.substr(0, dot);
+    const std::string leaf = dot == std::string::npos ? Path : Path.substr(dot + 1);
+    std::vector<std::string> names;
+    // The mistake is further left when the owner is not found either.
+    if (!NamesBelow(Designer, owner, names)) return owner.empty() ? "" : PathHint(Designer, owner);
+    // About a third of the characters may differ; the first of equally near names is taken.
+    size_t limit = (leaf.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(leaf, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    if (!owner.empty()) nearest = owner + "." + nearest;
+    return "; did you mean " + nearest + " instead of " + Path + "?";
+}
+
+} // namespace
+
 std::unique_ptr<TPropertyEditor> TDesignForm::Editor(const std::string& Path)
 {
     auto E = FDesigner->FindProperty(Path);
-    // FindProperty gives null for a path it cannot resolve, and that becomes an EInspect.
-    if (!E) throw EInspect("no property " + Path + " in the form");
+    // FindProperty gives null for a path it cannot resolve, and that becomes an EInspect, with a
+    // hint where the form has a similar name.
+    if (!E) throw EInspect("no property " + Path + " in the form" + PathHint(*FDesigner, Path));
     return E;
 }
 
